The core tests do not cover message tables that a module or host joins to the lookup. The raised-exception cases use only framework keys and a key without any text, and the default handler's report is checked only for a framework text. A mistake in looking up a module's texts would therefore pass here, although those texts are what a user reads when a module fails.

Please cover joined tables: the message of a raised exception, the handler's report, the order of several tables, a table that leaves, and framework texts that must stay unchanged. No joined table may remain for later tests.

The message lookup has two sources: the framework's own table, and the tables that a module or a host joins to it. The loader joins a module's table while the module is loaded, so a module's error texts reach a user only through the second source. The checks in this file exercise the first source, plus the fallback where a key without a text is shown as itself. Nothing here joins a table.

The gap is easy to see in the rows of the exception test. `fileNotFoundE` raised without an argument gives "test image file not found: ", which is a framework text. `noTextForThisKeyE` gives "noTextForThisKeyE" with or without an argument. If the lookup ignored joined tables completely, a module's key would behave exactly like `noTextForThisKeyE`, and these rows would still pass.

The header for messages states the contract I want to pin down. The framework's table is read first, then the joined tables in the order they were joined. A table counts until it leaves, and a null table is ignored. Every "%1" in a text is replaced by the argument. Since all of this is already promised, I only need new checks and no change to the library.

Joining changes state that the whole process shares, so cleanup comes first. A bare `QorMessages::join` at the top of a test and a `leave` at the bottom would skip the `leave` if an exception escaped in between, and the table would then stay in the lookup for later tests. I therefore tie both calls to a small scoped object, `JoinedMessages`, whose destructor calls `leave`. Its copy operations are deleted, because a copy would call `leave` a second time for a table that was joined once.

A fixture with a `TearDown` would also clean up, but it fits this job less well. I want the table joined for the whole of one test, for one pass of a loop in another, and in overlapping lifetimes in a third. A fixture gives one lifetime per test, so the third case would need hand-written calls anyway. The scoped object serves all of them.

The table lifetimes need care as well, because a table has to stay valid until it leaves. `kJoinedTexts` sits at namespace scope and outlives every test. Where a table is a local array, I declare it before the object that joins it, so that the reverse order of destruction makes the table leave before its storage goes away. Each table ends with a row whose key is null, as the lookup requires.

For the exception test I join `kJoinedTexts` for the whole test and add three rows to the existing case table, since the loop already compares key, argument, message and line. `coreTestPairE` has the text "%1 clashes with %1". Raised with "Gain", it must give "Gain clashes with Gain", whereas without the joined table the message would be just "coreTestPairE". Using "%1" twice matters, because a replacement that stopped after the first one would give "Gain clashes with %1" and fail.

The other two rows cover the edges of the argument. `coreTestPairE` without an argument gives " clashes with ", with the space at both ends, because the missing argument is filled in as empty text. `coreTestPlainE` has no "%1" in its text, so raising it with "ignored" gives "a joined text" and the argument does not appear. The existing rows for `noTextForThisKeyE` also become a little stronger, because that key now has to be missing from a joined table too.

The promise that a joined table never changes a framework text belongs with the predefined messages. For each key in that loop I keep the current text in `before`, join a table that offers "a rival text" for the same key, and compare again. For `negativeSizeE`, a lookup that read joined tables first would return "a rival text" and fail. I compare with the saved text and do not write the five texts out, because the point is that the answer does not move, and the existing check already establishes that it differs from the key.

The order of tables needs two tables that share a key. Both `kJoinedTexts` and the local `later` have a text for `coreTestPlainE`. With both joined, the answer must be "a joined text", from the table joined first, while `coreTestLateE` must still be found in the second one. Once the first table leaves, `coreTestPlainE` must give "the later text" and `coreTestPairE` must fall back to its own key. Joining the first table again puts it behind `later`, so `coreTestPlainE` stays at "the later text". That last step separates joining order from an accidental order such as the addresses of the tables. I hold the first table in a `std::optional`, because plain nested scopes could only release the second table before the first, and this needs the `<optional>` header. The same test checks that the key is its own text before any table is joined, after a null table is joined, and again after both have left. For the null table I call `QorMessages::join` directly, since the header promises that joining null is ignored but does not say the same about `leave`.

The last piece is the default handler, which writes the text, the key in brackets, and the source and line to stderr. An exception with `coreTestPairE`, "Gain", file "MyCam.cpp" and line 7 must be reported as "Gain clashes with Gain [coreTestPairE] (MyCam.cpp:7)" and a newline. The handler takes the exception over and frees it, so the test must not delete it. The handler probably builds its text from the exception's `message()`, but a separate check is worthwhile because this report is where a module's text finally reaches somebody.

I give the invented keys a `coreTest` prefix, so that they are unlikely to meet a key that the framework or a module really uses. The suites keep their names, and every check that exists today stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -159,7 +160,28 @@
   QorAllocatorFault::failAt(0);
 }
 
+// Texts as a module or a host brings them along; the framework's table has none of these keys.
+const QorMessageText kJoinedTexts[] = {
+    {"coreTestPairE", "%1 clashes with %1"},
+    {"coreTestPlainE", "a joined text"},
+    {nullptr, nullptr},
+};
+
+// Keeps a message table joined for one scope. The lookup is shared by the whole process, so the
+// table has to leave it however the scope ends. The table must outlive this object.
+class JoinedMessages {
+public:
+  explicit JoinedMessages(const QorMessageText* table) : table(table) { QorMessages::join(table); }
+  JoinedMessages(const JoinedMessages&) = delete;
+  JoinedMessages& operator=(const JoinedMessages&) = delete;
+  ~JoinedMessages() { QorMessages::leave(table); }
+
+private:
+  const QorMessageText* table;
+};
+
 TEST(ExceptionTest, CarriesWhatWasRaisedWithTheArgumentFilledIn) {
+  const JoinedMessages joined(kJoinedTexts);
   // Two fallbacks are covered besides the plain cases: a missing argument is filled in as empty
   // text, and a key without a text gives the key itself as the message, with or without an
   // argument.
@@ -174,6 +196,10 @@
       {"fileNotFoundE", nullptr, "test image file not found: "},
       {"noTextForThisKeyE", "ignored", "noTextForThisKeyE"},
       {"noTextForThisKeyE", nullptr, "noTextForThisKeyE"},
+      // From the joined table: every %1 is filled in, and a text without one drops the argument.
+      {"coreTestPairE", "Gain", "Gain clashes with Gain"},
+      {"coreTestPairE", nullptr, " clashes with "},
+      {"coreTestPlainE", "ignored", "a joined text"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
@@ -219,11 +245,43 @@
     // An unknown key comes back as its own text, as the case table of the previous test shows, so
     // a text that differs from the key proves that an entry exists.
     EXPECT_STRNE(c.key, QorMessages::text(c.key)) << "has a text of its own";
+
+    const std::string before = QorMessages::text(c.key);
+    const QorMessageText rival[] = {{c.key, "a rival text"}, {nullptr, nullptr}};
+    const JoinedMessages joined(rival);
+    EXPECT_EQ(before, QorMessages::text(c.key)) << "a joined table changes no framework text";
   }
 }
 
 TEST(ExceptionTest, CancellationIsOneFrameworkObject) {
   EXPECT_EQ(&QorCancelEx::get(), &QorCancelEx::get());
+}
+
+TEST(ExceptionTest, JoinedTablesAreReadInJoiningOrderWhileTheyAreJoined) {
+  const QorMessageText later[] = {
+      {"coreTestPlainE", "the later text"},
+      {"coreTestLateE", "only in the later table"},
+      {nullptr, nullptr},
+  };
+  QorMessages::join(nullptr);  // ignored
+  EXPECT_STREQ("coreTestPlainE", QorMessages::text("coreTestPlainE")) << "not joined yet";
+  {
+    std::optional<JoinedMessages> first;
+    first.emplace(kJoinedTexts);
+    const JoinedMessages second(later);
+    EXPECT_STREQ("a joined text", QorMessages::text("coreTestPlainE"));
+    EXPECT_STREQ("only in the later table", QorMessages::text("coreTestLateE"));
+
+    first.reset();
+    EXPECT_STREQ("the later text", QorMessages::text("coreTestPlainE"));
+    EXPECT_STREQ("coreTestPairE", QorMessages::text("coreTestPairE")) << "its table has left";
+
+    // Joined again, the table comes after the one that stayed.
+    first.emplace(kJoinedTexts);
+    EXPECT_STREQ("the later text", QorMessages::text("coreTestPlainE"));
+    EXPECT_STREQ("%1 clashes with %1", QorMessages::text("coreTestPairE"));
+  }
+  EXPECT_STREQ("coreTestPlainE", QorMessages::text("coreTestPlainE")) << "both have left";
 }
 
 // A null pointer asks the environment for its current handler without replacing it.
@@ -246,6 +304,18 @@
       "test image file not found: a.raw [fileNotFoundE] "
       "(Setup/Data/Modules/PortingKit/Samples/Sample1/Sample1Acq.cpp:42)\n",
       testing::internal::GetCapturedStderr());
+}
+
+// This report is where a user reads a module's error, so it has to show the module's own text.
+TEST(ErrorHandlerTest, DefaultHandlerReportsTheTextOfAJoinedTable) {
+  const JoinedMessages joined(kJoinedTexts);
+  QorException& e = QorException::get(QorMessageId("coreTestPairE", 0), "Gain", 1);
+  e.setFileName("MyCam.cpp");
+  e.setLineNumber(7);
+  testing::internal::CaptureStderr();
+  QorBaseEnv::errorHandler(noHandler()).handleException(&e, 0);  // frees `e`
+  EXPECT_EQ("Gain clashes with Gain [coreTestPairE] (MyCam.cpp:7)\n",
+            testing::internal::GetCapturedStderr());
 }
 
 class RecordingHandler : public QorErrorHandler {
